When compressing an entry fails, the message always says "the new entry", even though the caller has passed a name for its input. With many chunks being compressed at once, the message also does not say which part of the input was affected. A deflate stream that cannot be set up is always blamed on memory, even when zlib refused a setting.

Compression failures should name the input as the caller did, give zlib's own reason where zlib refused a call, and say which bytes of the input the failing chunk holds. Successful output must stay the same.

The weakness is in `Broken`. It takes only `why` and calls `Refuse` with the fixed words "the new entry", so each failure raised by a `Worker` carries the same subject. `DeflateInParallel` already receives `what`, and its own refusal for an input that gets shorter passes that name on. The two kinds of failure from one call therefore identify the input differently, and the compression failure is the less helpful one.

The second gap is position. Input is cut into chunks and several workers compress them, so "a chunk does not inflate back to its input" could refer to any of them. Someone who wants to reproduce the failure needs to know which stretch of the input to feed to zlib again. `Job` has an `index`, but an index only means something to a reader who also knows the chunk size, so I prefer to report byte positions.

The third gap is a wrong diagnosis. The constructor treats any result of `deflateInit2` other than `Z_OK` as "no memory for deflate". However, zlib also returns `Z_STREAM_ERROR` for parameters it does not accept, and `plan.level` is an ordinary `int` that a caller can set to anything. With `plan.level` at 12, the present message sends the reader looking for a memory shortage that does not exist.

With that level and an input named "LOG.TXT", the present code calls `Refuse` with "cannot compress", "the new entry" and "no memory for deflate". The new code passes "cannot compress", "LOG.TXT" and "cannot set up deflate: stream error". The last two words are what `zError` gives for `Z_STREAM_ERROR`. A real memory shortage still reads as one, because zlib's words for `Z_MEM_ERROR` are "insufficient memory".

For zlib's reason I use a small helper, `ZlibReason`, which prefers the stream's `msg` and falls back to `zError(result)`. The order matters: when `inflate` meets damaged data, `msg` holds the specific complaint, while the code only translates to "data error". `zError` alone would be simpler but would discard the more useful half. Both are part of zlib, which the file already includes, so no new dependency is needed.

Now a chunk failure. Take a `chunkSize` of 65536 and the job with index 3, and suppose the inflated bytes first differ 100 bytes into the second piece of 16384 bytes. Today the reason is only "a chunk does not inflate back to its input". The new reason adds "first at byte 213092", which is 196608 + 16384 + 100, and then "(input bytes 196608 to 262143)". Positions count from 0, which matches how offsets are used in the rest of the code, and the range includes both ends.

To find that byte I keep `memcmp` as the test and run `std::mismatch` only after it has reported a difference. Replacing `memcmp` with `std::mismatch` altogether would be shorter, but each chunk is verified in full, and I do not want to risk slowing the successful path for the sake of a message. I also split the length test from the content test. Inflating to too many bytes is a different fault with no differing byte to name, and the separate length test still runs first, so neither comparison can read past the input.

`deflate` needs some care, because its check can fail although the result is `Z_OK`. For the last chunk, `Z_OK` instead of `Z_STREAM_END` means that the output buffer is full. For a sync flush, leftover input or an `avail_out` of 0 means the same. `zError(Z_OK)` is an empty string, so using the helper blindly would leave a bare colon in the message. In that case I write "no output room left" and leave the other codes to `ZlibReason`.

The place is added in one spot, a `Broken` member that takes the `Job`, so none of the checks can forget it. I considered catching the failure in the thread function and adding the context there. That would mean taking apart an exception that `Refuse` has already built, and the thread function does not know the zlib result either. Passing `what` to the `Worker` constructor is more direct. The two constructor failures have no job yet, so they call `Refuse` themselves with the name and zlib's reason.

An empty input is the one case without a range. Its single chunk holds no bytes, and computing offset + size - 1 would wrap around to a huge number, so the member leaves the range out when `job.input` is empty. The name is still reported. A chunk of one byte gives the same number twice, which is correct and needs no special wording.

`Worker` keeps `what_` as a reference instead of a copy. This is safe for the reason the comment before the joins already gives for `board`, `plan` and `work`: the threads end before the function is left. Since that comment lists what the threads borrow, I add `what` to it. `Job` gains `offset`, which the posting loop already computes as a local variable, so I store that value in the job and use it for the size calculation too. The arguments passed to zlib stay as they are, so the stream, the CRC and the sizes should not change.

A test should set `level` to 12 on a plan, give the input a distinctive name, and check that the failure contains that name and does not speak of memory. An empty input with the same level deserves a case too. The chunk messages are harder to pin down, because a healthy zlib does not produce these failures through `DeflateInParallel`, so they probably have to be checked by reading. The existing comparisons of streams made with different plans should go on passing. `zip_format.cpp` is a caller of the function, and whatever it passes as `what` will now appear in these messages; that is probably the entry's name, but it is worth a look.

@@ -23,13 +23,18 @@
 
 constexpr std::size_t kWindow = 32768;  // the farthest back deflate refers
 
-[[noreturn]] void Broken(const std::string& why) { Refuse("cannot compress", "the new entry", why); }
+// Why a zlib call failed: the message it left in the stream, or else zlib's words for the code it
+// returned.
+std::string ZlibReason(int result, const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
 
 struct Job {
   std::size_t index = 0;
   Bytes dictionary;
   Bytes input;
   bool last = false;
+  std::uint64_t offset = 0;  // where the chunk starts in the whole input
 };
 
 struct Result {
@@ -43,16 +48,19 @@
 // a scratch buffer for the output of the longest chunk it may get.
 class Worker {
  public:
-  explicit Worker(const DeflatePlan& plan) {
+  // `what` names the input in failures; it must outlive the worker.
+  Worker(const DeflatePlan& plan, const std::string& what) : what_(what) {
     // Negative window bits ask zlib for raw deflate, without header or trailer; 15 bits are the
     // 32768 bytes of kWindow.
-    if (deflateInit2(&deflate_, plan.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      Broken("no memory for deflate");
-    if (inflateInit2(&inflate_, -15) != Z_OK) {
+    const int deflateReady = deflateInit2(&deflate_, plan.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateReady != Z_OK)
+      Refuse("cannot compress", what_, "cannot set up deflate: " + ZlibReason(deflateReady, deflate_));
+    const int inflateReady = inflateInit2(&inflate_, -15);
+    if (inflateReady != Z_OK) {
       // The destructor does not run for a constructor that throws, so the first stream is released
       // by hand.
       deflateEnd(&deflate_);
-      Broken("no memory for inflate");
+      Refuse("cannot compress", what_, "cannot set up inflate: " + ZlibReason(inflateReady, inflate_));
     }
     // deflateBound reckons with a stream finished in one pass; the 64 bytes more leave room for
     // the empty block a sync flush adds.
@@ -69,9 +77,11 @@
     // The reset forgets the chunk before and sets total_out back to 0, but keeps the level and the
     // window. The dictionary has to follow it and come before the first deflate call.
     deflateReset(&deflate_);
-    if (!job.dictionary.empty() &&
-        deflateSetDictionary(&deflate_, job.dictionary.data(), static_cast<uInt>(job.dictionary.size())) != Z_OK)
-      Broken("cannot set the deflate dictionary");
+    if (!job.dictionary.empty()) {
+      const int set =
+          deflateSetDictionary(&deflate_, job.dictionary.data(), static_cast<uInt>(job.dictionary.size()));
+      if (set != Z_OK) Broken(job, "cannot set the deflate dictionary: " + ZlibReason(set, deflate_));
+    }
     deflate_.next_in = const_cast<Bytef*>(job.input.data());
     deflate_.avail_in = static_cast<uInt>(job.input.size());
     deflate_.next_out = scratch_.data();
@@ -80,8 +90,11 @@
     const int result = deflate(&deflate_, flush);
     // A sync flush is complete only when output room is left over: with avail_out at 0, zlib may
     // still hold bytes back.
-    if (job.last ? result != Z_STREAM_END : (result != Z_OK || deflate_.avail_in != 0 || deflate_.avail_out == 0))
-      Broken("deflate did not take the whole chunk");
+    if (job.last ? result != Z_STREAM_END : (result != Z_OK || deflate_.avail_in != 0 || deflate_.avail_out == 0)) {
+      // Z_OK here means that the scratch buffer was full, for which zlib has no words.
+      const std::string reason = result == Z_OK ? std::string("no output room left") : ZlibReason(result, deflate_);
+      Broken(job, "deflate did not take the whole chunk: " + reason);
+    }
     Result out;
     out.output.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(deflate_.total_out));
     out.text = deflate_.data_type == Z_TEXT;
@@ -98,9 +111,11 @@
     // Must be given the same dictionary as the deflate side, since the chunk may refer back into
     // it.
     inflateReset(&inflate_);
-    if (!job.dictionary.empty() &&
-        inflateSetDictionary(&inflate_, job.dictionary.data(), static_cast<uInt>(job.dictionary.size())) != Z_OK)
-      Broken("cannot set the inflate dictionary");
+    if (!job.dictionary.empty()) {
+      const int set =
+          inflateSetDictionary(&inflate_, job.dictionary.data(), static_cast<uInt>(job.dictionary.size()));
+      if (set != Z_OK) Broken(job, "cannot set the inflate dictionary: " + ZlibReason(set, inflate_));
+    }
     inflate_.next_in = const_cast<Bytef*>(output.data());
     inflate_.avail_in = static_cast<uInt>(output.size());
     std::size_t compared = 0;
@@ -112,24 +127,40 @@
       const std::size_t got = sizeof piece - inflate_.avail_out;
       // The length is tested first, so memcmp never reads past the input; compared never exceeds
       // the input's size, so the subtraction cannot wrap.
-      if (got > job.input.size() - compared || (got > 0 && std::memcmp(piece, job.input.data() + compared, got) != 0))
-        Broken("a chunk does not inflate back to its input");
+      if (got > job.input.size() - compared) Broken(job, "a chunk inflates to more bytes than its input");
+      if (got > 0 && std::memcmp(piece, job.input.data() + compared, got) != 0) {
+        // memcmp does not say where the difference lies, so it is looked for only now.
+        const auto same = std::mismatch(piece, piece + got, job.input.data() + compared).first - piece;
+        Broken(job, "a chunk does not inflate back to its input, first at byte " +
+                        std::to_string(job.offset + compared + static_cast<std::size_t>(same)));
+      }
       compared += got;
       if (result == Z_STREAM_END) {
-        if (!job.last || inflate_.avail_in != 0) Broken("a chunk ends the stream too soon");
+        if (!job.last || inflate_.avail_in != 0) Broken(job, "a chunk ends the stream too soon");
         break;
       }
       // Z_BUF_ERROR only says that a call could do nothing. It may come when the output just
       // filled the piece, as with a chunk of 16384 bytes, and the next round finds nothing left.
-      if (result != Z_OK && result != Z_BUF_ERROR) Broken("a chunk does not inflate");
+      if (result != Z_OK && result != Z_BUF_ERROR)
+        Broken(job, "a chunk does not inflate: " + ZlibReason(result, inflate_));
       if (inflate_.avail_in == 0 && inflate_.avail_out != 0) {
-        if (job.last) Broken("the last chunk does not end the stream");
+        if (job.last) Broken(job, "the last chunk does not end the stream");
         break;
       }
     }
-    if (compared != job.input.size()) Broken("a chunk inflates to fewer bytes than its input");
-  }
-
+    if (compared != job.input.size()) Broken(job, "a chunk inflates to fewer bytes than its input");
+  }
+
+  // Raises a chunk's failure, with the bytes of the input that the chunk holds, counted from 0.
+  [[noreturn]] void Broken(const Job& job, const std::string& why) const {
+    // The one chunk of an empty input holds no bytes to name.
+    if (job.input.empty()) Refuse("cannot compress", what_, why);
+    const std::uint64_t lastByte = job.offset + job.input.size() - 1;
+    Refuse("cannot compress", what_,
+           why + " (input bytes " + std::to_string(job.offset) + " to " + std::to_string(lastByte) + ")");
+  }
+
+  const std::string& what_;
   z_stream deflate_{};
   z_stream inflate_{};
   Bytes scratch_;
@@ -242,7 +273,7 @@
     // An exception leaving a thread's function would end the process, so even a Worker that cannot
     // be built is reported through the board.
     try {
-      Worker worker(plan);
+      Worker worker(plan, what);
       Job job;
       while (board.Take(job)) board.Done(job.index, worker.Compress(job));
     } catch (...) {
@@ -271,8 +302,8 @@
       Job job;
       job.index = posted;
       job.last = posted + 1 == count;
-      const std::uint64_t offset = std::uint64_t{posted} * plan.chunkSize;
-      job.input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(plan.chunkSize, size - offset)));
+      job.offset = std::uint64_t{posted} * plan.chunkSize;
+      job.input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(plan.chunkSize, size - job.offset)));
       if (Fill(input, job.input) != job.input.size()) Refuse("cannot store", what, "it grew shorter while it was read");
       job.dictionary = dictionary;
       const std::size_t keep = std::min(kWindow, job.input.size());
@@ -296,8 +327,8 @@
     board.Fail(failure);
   }
   board.Stop();
-  // The threads use board, plan and work by reference, so all must have ended before this function
-  // is left, by return or by exception.
+  // The threads use board, plan, what and work by reference, so all must have ended before this
+  // function is left, by return or by exception.
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
   return deflated;
